The background image is always stretched to the viewport, so a picture whose proportions differ from the window's is shown distorted, and a photographed site looks wrong behind the model. Let an installation choose through the environment variable BIM_BACKGROUND_FIT: "cover" fills the viewport and crops the image evenly at two opposite edges, and "contain" shows the whole image, centred between black bars. Both must keep the image's proportions when the window is resized. With the variable unset, empty or "stretch", the background looks as it does today. Any other value is named in a NOTICE and stretches the image.

The background is a quad from (0, 0) to (1, 1) with texture coordinates that also run from 0 to 1, drawn by a camera whose projection is ortho2D(0.0, 1.0, 0.0, 1.0). The quad therefore always covers the viewport, and the image always covers the quad. Neither the image's size nor the viewport's size enters the calculation, so the horizontal and vertical scales are independent of each other.

Take a 1600 x 1200 image in a 1920 x 1080 viewport. Today the image is scaled by 1.2 horizontally and by 0.9 vertically, so everything in it appears a third too wide. In a tall, narrow window the distortion goes the other way. Only a viewport with the image's own proportions shows the picture correctly.

There are two usual remedies, and neither suits every picture. A sky or landscape can lose a strip at two edges, so filling the viewport is best. A drawing or a plan must stay whole, so bars beside it are better. I offer both and keep stretching as the default, because installations may already have images prepared for their window.

The next question is where the choice comes from. createBackground takes an osg::Image pointer and addbackground takes a path, and both are declared in headers that I want to leave alone. The engine already takes its model-configuration host from an environment variable, so a second variable, BIM_BACKGROUND_FIT, follows an existing habit. The drawback is that all engines in one process share the setting. I accept that for a property of the installation.

I read the variable while the background is built, not once per process. A host that changes the variable and adds another background then gets the new setting for that background, and a test can set the variable before each call. An existing background keeps the mode it was built with.

For the correction itself I use a texture matrix on the quad's state set. Changing the vertices or texture coordinates would mean editing geometry buffers whenever the window changes. Changing the camera's projection from its own cull callback would probably come too late, since the cull visitor pushes that matrix before it runs the callback. A TexMat leaves the geometry, the camera's matrices and the node structure as they are, and the sky in this program already turns its cube map by the same means.

The matrix depends on the viewport, and the viewport can change at any time. So a cull callback on the background camera recomputes the matrix in every cull. The camera has no viewport of its own, so the one on top of the cull stack should be the viewport inherited from the main camera. I reach it through osg::CullStack, which the cull visitor derives from. If the cast fails or the viewport has no area, the matrix keeps its last value. In every case the callback continues the traversal, because otherwise the quad would disappear.

The arithmetic needs one ratio, the viewport's aspect divided by the image's. In the example this is 16/9 divided by 4/3, which is 4/3. For "cover" the viewport is wider than the image, so the full width is used and T is scaled by 3/4. With the centring offset of 0.125, T runs from 0.125 to 0.875. The image is then scaled by 1.2 in both directions, and an eighth of its height is lost at the top and at the bottom.

For "contain" in the same viewport, the full height is used and S is scaled by 4/3 with an offset of -1/6. S then runs from about -0.167 to 1.167. The image takes 1440 of the 1920 pixels, with a bar of 240 pixels on each side, and its scale is 0.9 in both directions. When the viewport is narrower than the image, the two modes swap axes, and one comparison in the code covers all four cases. When the proportions match, the ratio is 1 and both modes give the identity matrix.

"contain" samples outside the 0 to 1 range, and the present CLAMP_TO_EDGE wrap would smear the image's outermost texels across the bars. In that mode I switch both wraps to CLAMP_TO_BORDER and set an opaque black border colour. I could instead shrink the quad and let the viewer's clear colour show beside it, but that needs a transform above the geometry and makes the bars depend on a colour chosen elsewhere. "cover" never leaves the range, so it keeps the edge clamp.

Some inputs need no correction. Without an image the quad has no texture, so no callback is made. An image with a zero width or height has no usable aspect, so it takes the stretched path and no division by zero can occur. An unset or empty variable, or "stretch", also yields no callback and no TexMat, and the background's state stays exactly as it is today.

A misspelt value should not silently look like the default. It is reported with OSG_NOTICE, including the value itself, and the image is stretched. The comparison is exact and case-sensitive, so "Cover" gets the notice too. The background is still shown, in keeping with how addbackground treats a missing image: it logs a line and carries on.

The TexMat is written during cull and read during draw, so I mark it DYNAMIC, as the sky's matrix is. That tells the viewer not to start the next cull while the draw may still be using the matrix. The callback holds the TexMat in a ref_ptr, and it stores the image's aspect as a number, so later changes to the osg::Image cannot affect it.

A test should run a cull over a camera with a known viewport and read the TexMat from the quad's state set. With the sizes above it should find T scaled by 0.75 for "cover" and S scaled by 4/3 for "contain", then the other axis in each mode for a tall viewport. A second cull with a changed viewport should change the matrix. Further cases should check that an unset variable and an unknown value leave the camera without a cull callback, and that "contain" sets the border wrap.

@@ -4,9 +4,11 @@
 #include "viewer/SkyBox.h"
 #include "viewer/TexMatCallback.h"
 
+#include <osg/CullStack>
 #include <osg/Depth>
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/NodeCallback>
 #include <osg/ShapeDrawable>
 #include <osg/TexEnv>
 #include <osg/TexGen>
@@ -15,6 +17,8 @@
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 
+#include <cstdlib>
+
 namespace {
 
 struct CubeFace
@@ -27,6 +31,29 @@
     {"posX.jpg", osg::TextureCubeMap::POSITIVE_X}, {"negX.jpg", osg::TextureCubeMap::NEGATIVE_X},
     {"posY.jpg", osg::TextureCubeMap::POSITIVE_Y}, {"negY.jpg", osg::TextureCubeMap::NEGATIVE_Y},
     {"posZ.jpg", osg::TextureCubeMap::POSITIVE_Z}, {"negZ.jpg", osg::TextureCubeMap::NEGATIVE_Z},
+};
+
+// Environment variable choosing how a background image meets a viewport of other proportions. It
+// is read whenever a background is made; unset or empty means "stretch".
+const char* const kBackgroundFitVariable = "BIM_BACKGROUND_FIT";
+
+enum class BackgroundFit
+{
+    Stretch, // the whole image over the whole viewport, distorted
+    Cover,   // the viewport filled, the image cropped evenly at two opposite edges
+    Contain  // the whole image, centred between black bars
+};
+
+struct BackgroundFitName
+{
+    const char* name;
+    BackgroundFit fit;
+};
+
+const BackgroundFitName kBackgroundFits[] = {
+    {"stretch", BackgroundFit::Stretch},
+    {"cover", BackgroundFit::Cover},
+    {"contain", BackgroundFit::Contain},
 };
 
 // The sky surrounds the eye wherever it is, so its sphere has no place in the scene: it must not
@@ -67,6 +94,87 @@
     // The near and far planes follow the scene alone: the far plane must not cut the sphere away.
     stateSet->setMode(kDepthClampMode, osg::StateAttribute::ON);
     return stateSet;
+}
+
+BackgroundFit readBackgroundFit()
+{
+    const char* value = std::getenv(kBackgroundFitVariable);
+    if (!value || !*value)
+        return BackgroundFit::Stretch;
+
+    const std::string name = value;
+    for (const BackgroundFitName& f : kBackgroundFits)
+        if (name == f.name)
+            return f.fit;
+    OSG_NOTICE << kBackgroundFitVariable << " not known, background stretched: " << name << std::endl;
+    return BackgroundFit::Stretch;
+}
+
+// Maps the quad's texture coordinates (0 to 1 over the viewport) to the part of the image shown.
+// The part keeps the image's proportions on screen and is centred on the image.
+osg::Matrix backgroundTextureMatrix(BackgroundFit fit, double imageAspect, double viewAspect)
+{
+    if (fit == BackgroundFit::Stretch)
+        return osg::Matrix::identity();
+
+    const double ratio = viewAspect / imageAspect;
+    double scaleS = 1.0;
+    double scaleT = 1.0;
+    // One axis shows the image from edge to edge, the other less (cover) or more (contain) of it.
+    if ((fit == BackgroundFit::Cover) == (ratio > 1.0))
+        scaleT = 1.0 / ratio;
+    else
+        scaleS = ratio;
+    return osg::Matrix::scale(scaleS, scaleT, 1.0) *
+           osg::Matrix::translate(0.5 * (1.0 - scaleS), 0.5 * (1.0 - scaleT), 0.0);
+}
+
+// Cull callback of the background camera: each cull fits the image to the current viewport, so
+// the image keeps its proportions when the window is resized.
+class BackgroundFitCallback : public osg::NodeCallback
+{
+public:
+    BackgroundFitCallback(osg::TexMat* tm, BackgroundFit mode, double aspect)
+        : texMat(tm), fit(mode), imageAspect(aspect)
+    {
+    }
+
+    void operator()(osg::Node* node, osg::NodeVisitor* nv) override
+    {
+        osg::CullStack* cullStack = dynamic_cast<osg::CullStack*>(nv);
+        const osg::Viewport* viewport = cullStack ? cullStack->getViewport() : 0;
+        if (viewport && viewport->width() > 0.0 && viewport->height() > 0.0)
+            texMat->setMatrix(backgroundTextureMatrix(fit, imageAspect, viewport->width() / viewport->height()));
+        traverse(node, nv);
+    }
+
+private:
+    osg::ref_ptr<osg::TexMat> texMat;
+    BackgroundFit fit;
+    double imageAspect;
+};
+
+// Prepares the texture and the quad's state set for the chosen fit and returns the callback that
+// keeps it; null when the image is to be stretched.
+osg::ref_ptr<osg::NodeCallback> createBackgroundFit(const osg::Image& image, osg::Texture2D& texture,
+                                                    osg::StateSet& stateSet)
+{
+    const BackgroundFit fit = readBackgroundFit();
+    if (fit == BackgroundFit::Stretch || image.s() <= 0 || image.t() <= 0)
+        return osg::ref_ptr<osg::NodeCallback>();
+
+    if (fit == BackgroundFit::Contain)
+    {
+        // The bars lie outside the image and take the border colour.
+        texture.setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_BORDER);
+        texture.setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_BORDER);
+        texture.setBorderColor(osg::Vec4d(0.0, 0.0, 0.0, 1.0));
+    }
+
+    osg::ref_ptr<osg::TexMat> texMat = new osg::TexMat;
+    texMat->setDataVariance(osg::Object::DYNAMIC); // rewritten by every cull
+    stateSet.setTextureAttribute(0, texMat.get());
+    return new BackgroundFitCallback(texMat.get(), fit, static_cast<double>(image.s()) / image.t());
 }
 
 } // namespace
@@ -146,13 +254,16 @@
 {
     osg::ref_ptr<osg::Geometry> quad = osg::createTexturedQuadGeometry(
         osg::Vec3(0.0f, 0.0f, 0.0f), osg::Vec3(1.0f, 0.0f, 0.0f), osg::Vec3(0.0f, 1.0f, 0.0f), 0.0f, 0.0f, 1.0f, 1.0f);
+    osg::ref_ptr<osg::NodeCallback> fitCallback;
     // Without an image the quad is drawn in its own colour, untextured.
     if (image)
     {
         osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image);
         texture->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_EDGE);
         texture->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_EDGE);
-        quad->getOrCreateStateSet()->setTextureAttributeAndModes(0, texture.get(), osg::StateAttribute::ON);
+        osg::StateSet* quadStateSet = quad->getOrCreateStateSet();
+        quadStateSet->setTextureAttributeAndModes(0, texture.get(), osg::StateAttribute::ON);
+        fitCallback = createBackgroundFit(*image, *texture, *quadStateSet);
     }
 
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
@@ -167,6 +278,8 @@
     camera->setProjectionMatrix(osg::Matrix::ortho2D(0.0, 1.0, 0.0, 1.0));
     camera->setViewMatrix(osg::Matrix::identity());
     camera->addChild(geode.get());
+    if (fitCallback.valid())
+        camera->setCullCallback(fitCallback.get());
 
     osg::StateSet* stateSet = camera->getOrCreateStateSet();
     stateSet->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
